The main window tests check saving and loading of the folder history separately. One test closes the window and reads the stored settings, while another stores settings by hand and loads them. Nothing confirms that a folder typed or chosen in one session is what the window starts on in the next, which is what the history is for. Please cover that for typed, browsed and stored folders, including a full history and a first folder. The exit test should also cover the system menu's Close and a direct unload, under a name that fits.

The history of folders only has value across two sessions: the window saves it on closing and shows it at the next start. The exit test covers the first half. It types `C:\kept`, closes the window through the Exit item or `WM_CLOSE`, and reads `Folder0` and `Recurse` from the settings. Then the round ends, and the next round begins with `CleanSettings`, so what was saved is never loaded again.

The stored-history test covers the second half. It expects `C:\one` as the text of the folder box, index 0 as the selection, and an enabled Convert button. Its entries come from the test's own `StoreSetting` calls and not from the form's unload. Each half is therefore checked against values that the test author wrote down, and no check connects the two.

That gap matters because a fault can sit between the halves. Suppose the unload stores `Folder0` correctly but also leaves something behind that confuses the next load, either in the settings or in the form object itself. The save checks still pass because they read single values, and the load checks still pass because they start from hand-made settings. The user, however, starts the program and does not find the last folder.

I want the tests to end a session and begin another over the settings that the form itself has saved. The same `MainForm` object can serve both sessions, since the exit test already shows the form again after it has been closed. A small fixture helper that calls `Unload` and then `Load` is enough, and the next start can stay hidden because these checks need no visible window.

The expectations at a start are the same in each case: the folder is the first entry, index 0 is selected, the box shows the folder's text, and Convert is enabled. I put them into one fixture function, `ExpectStartsOn`. The stored-history test makes three of these checks itself today, so it can call the function instead. It loses nothing and gains an explicit check of the first entry, although its comparison of the whole list already implies that one.

The function asserts that the list is not empty before it calls `front()`, because calling `front()` on an empty vector is undefined behaviour. An empty list at the next start is also the most likely form of the fault I am looking for, so it has to end in a readable failure and not in a crash. The fatal assertion only leaves the helper, which is harmless, because the callers do not index the list afterwards.

The exit test chooses between its two ways of closing with an integer and an `if`. More ways would turn that into a chain of numbers with no meaning, so I give the ways names in an enumeration and let one fixture function carry them out. The test then runs over a short table that pairs each way with the text for `SCOPED_TRACE`. A failure still says which way of closing was at work.

Two ways are worth adding. The Close item of the system menu and Alt+F4 arrive as `WM_SYSCOMMAND` with `SC_CLOSE`, which the default window procedure turns into `WM_CLOSE`. A direct call of `Unload` is the form's own interface, and `MainForm.h` says that it saves the settings and destroys the window. Both should give the same stored values as the two existing ways.

Take `C:\kept` as the example. Under the present lines, a round ends once `Folder0` reads `C:\kept` and `Recurse` reads `1`. Under the new lines, the round goes on to load the form again and expects `C:\kept` as the first entry, selected at index 0 and shown in the box, with Convert enabled. The sub-folder check box has to be checked as well, which agrees with the stored `1`.

Each round then has a loaded window at its end, so it has to unload the form before the next one begins. The order matters here: that unload saves the settings once more, and `CleanSettings` at the top of the next round removes them. If the form stayed loaded instead, its later unload could write the old folder back after the cleaning.

For the browse button, the check after a chosen folder stops at the current window. I add a second start there and expect the chosen folder to stand first again. The full history gets the same treatment: after eight entries with the temporary folder in front, the next start has to show eight entries and still begin with that folder. I read the control again through `C`, because the handle in `combo` belongs to the window that has been destroyed.

A first folder deserves its own case. The existing checks after a chosen folder say that Convert is enabled, but they do not say whether it was disabled before the click. With an empty history, typing the temporary folder leaves Convert disabled, and pressing OK in the picker has to produce exactly one entry and enable the button. The next start must then begin on the same folder.

After a restart I compare the first entry, and the number of entries for the full history, but not the whole order. The exit checks establish that the current folder is saved first, and they say nothing about the places behind it. The unload probably writes the rest in list order, but that still has to be confirmed in the form's code. A test that guessed at it would pin down more than the checks support.

The name of the exit test speaks of Exit and the close box both saving, which no longer fits four ways of closing and a second start. I rename it, and anyone who selects that test by name in a filter will have to use the new name. The comment at the top of the file should mention the next start too. The program itself does not change, and the existing checks of the stored values stay in place.

@@ -1,4 +1,5 @@
-// The main window: its layout, load sequence, enabling rule, browse button and exit.
+// The main window: its layout, load sequence, enabling rule, browse button and exit, and the folder
+// history that one session leaves to the next.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
   // GetMenuState answers an unknown id with all bits set, so an item missing from the menu would
   // read as checked here.
   bool ShellChecked() { return (GetMenuState(form.Menu(), MainForm::kMnuFileShell, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+  // The ways a session can end.
+  enum class End { kExitItem, kCloseBox, kSystemMenu, kUnload };
+  void EndSession(End way) {
+    switch (way) {
+      case End::kExitItem:
+        fetest::MenuCommand(form.hwnd(), MainForm::kMnuFileExit);
+        break;
+      case End::kCloseBox:
+        SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
+        break;
+      case End::kSystemMenu:
+        // Alt+F4 and the Close item of the system menu arrive as this command.
+        SendMessageW(form.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+      case End::kUnload:
+        form.Unload();
+        break;
+    }
+  }
+  // The next session, over the settings that this one saves. Control handles fetched before belong
+  // to the destroyed window and have to be fetched again.
+  void StartAgain() {
+    EndSession(End::kUnload);
+    form.Load();
+  }
+  // What the window shows while folder stands first in the history and is the selected entry.
+  void ExpectStartsOn(const std::wstring& folder) {
+    HWND combo = C(MainForm::kLstFolders);
+    auto entries = fetest::EntriesOf(combo);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), folder);
+    EXPECT_EQ(fetest::SelectedIndexOf(combo), 0);
+    EXPECT_EQ(fetest::TextOf(combo), folder);
+    EXPECT_TRUE(IsWindowEnabled(C(MainForm::kBtnConvert)));
+  }
 
   MainForm form;
 };
@@ -176,9 +213,10 @@
   form.Load();
   HWND combo = C(MainForm::kLstFolders);
   EXPECT_EQ(fetest::EntriesOf(combo), (std::vector<std::wstring>{L"C:\\one", L"C:\\two", L"C:\\three"}));
-  EXPECT_EQ(fetest::TextOf(combo), L"C:\\one");
-  EXPECT_EQ(fetest::SelectedIndexOf(combo), 0);
-  EXPECT_TRUE(IsWindowEnabled(C(MainForm::kBtnConvert)));
+  ExpectStartsOn(L"C:\\one");
+  // A session in which nothing was touched leaves the same folder in front.
+  StartAgain();
+  ExpectStartsOn(L"C:\\one");
 }
 
 // Convert follows the list, not the text. Text typed over an empty list leaves it disabled, and
@@ -232,6 +270,22 @@
   EXPECT_EQ(fetest::SelectedIndexOf(combo), 0);
   EXPECT_EQ(fetest::TextOf(combo), dir.Path());
   EXPECT_TRUE(IsWindowEnabled(C(MainForm::kBtnConvert)));
+  StartAgain();
+  ExpectStartsOn(dir.Path());
+}
+
+// With an empty history the chosen folder becomes the only entry, and choosing it is what enables
+// Convert: the same text, merely typed, does not.
+TEST_F(BrowseTest, FirstFolderEnablesConvertNowAndAtTheNextStart) {
+  form.Show();
+  HWND combo = C(MainForm::kLstFolders);
+  fetest::TypeInto(combo, dir.Path());
+  ASSERT_FALSE(IsWindowEnabled(C(MainForm::kBtnConvert)));
+  ASSERT_TRUE(Browse(IDOK));
+  EXPECT_EQ(fetest::EntriesOf(combo), (std::vector<std::wstring>{dir.Path()}));
+  ExpectStartsOn(dir.Path());
+  StartAgain();
+  ExpectStartsOn(dir.Path());
 }
 
 TEST_F(BrowseTest, CancelChangesNothing) {
@@ -261,26 +315,40 @@
   EXPECT_EQ(entries.front(), dir.Path());
   EXPECT_EQ(entries[1], L"C:\\f0");
   EXPECT_EQ(entries.back(), L"C:\\f6");
-}
-
-TEST_F(MainFormTest, ExitAndTheCloseBoxBothSaveTheSettings) {
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "Exit" : "close box");
+  // The full history is still full at the next start, with the chosen folder in front.
+  StartAgain();
+  ExpectStartsOn(dir.Path());
+  EXPECT_EQ(fetest::EntriesOf(C(MainForm::kLstFolders)).size(), 8u);
+}
+
+TEST_F(MainFormTest, ClosingSavesTheSettingsForTheNextStart) {
+  const struct {
+    End way;
+    const char* name;
+  } closings[] = {
+      {End::kExitItem, "Exit"},
+      {End::kCloseBox, "close box"},
+      {End::kSystemMenu, "system menu"},
+      {End::kUnload, "Unload"},
+  };
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
     fetest::CleanSettings();
-    // The same form serves both rounds: Show has to load it afresh after the first round closed
+    // The same form serves all rounds: Show has to load it afresh after the round before closed
     // it.
     form.Show();
     fetest::TypeInto(C(MainForm::kLstFolders), L"C:\\kept");
-    if (way == 0) {
-      fetest::MenuCommand(form.hwnd(), MainForm::kMnuFileExit);
-    } else {
-      SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
-    }
+    EndSession(closing.way);
     EXPECT_FALSE(form.IsLoaded());
     // The folder was only typed, never picked from the list, and is still saved as the first
     // history entry.
     EXPECT_EQ(fetest::StoredSetting(L"Folder0"), L"C:\\kept");
     EXPECT_EQ(fetest::StoredSetting(L"Recurse"), L"1");
+    form.Load();
+    ExpectStartsOn(L"C:\\kept");
+    EXPECT_EQ(SendMessageW(C(MainForm::kChkRecursion), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Unloading saves once more, so it has to come before the next round cleans the settings.
+    form.Unload();
   }
 }
 
